The save failure tests promise that a refused save leaves the old file intact, but they compare only its bytes. A save that replaced the file, rewrote it with the same text or changed its permissions would pass. In two of the three failure cases a leftover temporary file with a visible name would also go unnoticed. Check the file itself and the full contents of its folder after each refused save. Also cover a read-only file inside a read-only folder, a script whose edited text only just exceeds the file-size limit, and a small script that still saves under that limit.

The failure tests exist to show that a refused save costs the user nothing. At present each of them compares the script's bytes with the text that was written before the probe ran. That is the most important check, but it is a narrow reading of "intact". A file has an identity, an owner, permission bits and a modification time as well, and none of these is looked at in the three failure tests.

The read-only file case shows why this matters. The script is created with mode 0444 in a folder with mode 0755, so the unprivileged user owns both and may change the bits. A save that made the file writable, failed later and left it at 0644 would keep the bytes "print('old')". The present comparison would accept that, although the user's protection of the file would be gone.

The second gap is in ExpectNoLeftovers. It lists the folder with the name filter ".*" and the flags QDir::Files and QDir::Hidden, so it finds only files whose names start with a dot. Temporary files do not have to be hidden. QTemporaryFile, for example, given a template such as big.lua.XXXXXX, creates a file with a visible name. If such a file stayed behind after the full-disk case, the helper would return an empty list and the test would pass.

The read-only folder test already does better, because it compares the whole listing with the single name locked.lua. However, that is the case in which a leftover is least likely, since nothing can be created in a folder with mode 0555. The strict check belongs in the two cases where the folder is writable. I therefore turn the full listing into a helper, ExpectAlone, and use it for every save in these tests, including the successful ones.

For the file itself I take a struct stat before the probe starts and another after it ends. ExpectUntouched compares the inode, the mode, the owner, the group and both parts of st_mtim. The inode reveals a replacement under the same name, and the modification time reveals a rewrite with identical text. I leave out st_ctime and st_atime: the access time changes when somebody merely reads the file, and the change time moves with harmless metadata operations.

The snapshot has to be taken after Script and any Chmod have finished, and before Save runs. The present shape, in which the output of Save is passed straight to ExpectFailedSave, leaves each test to get that order right. A single helper, ExpectRefused, fixes the order: it records the state, runs the probe, checks the report through ExpectFailedSave, and then checks the bytes, the state and the folder. A test then states only its obstacle and the old text.

I considered storing the bytes in the same snapshot and comparing before with after. That would be weaker than today, because a script that was never written properly would match itself. So ExpectRefused takes the expected old text as an argument, and Bytes(script) is still compared with that literal value. No existing check disappears; the bytes comparison and the listing simply move into the helper.

Take the full-disk case with its present input. The old text is 300 dashes, a newline and the 12 characters of print('old'), which makes 313 bytes. The probe adds "\n-- edited", which is 10 bytes, so the save needs 323 bytes against a limit of 100. Suppose a visible big.lua.abc123 stayed in the folder. The present filter yields an empty list and the test passes, whereas the new listing holds two names and differs from the expected single name big.lua.

That case exceeds the limit by a wide margin, and even the old text does not fit. A more delicate case is a script that fits before the edit and does not fit after it, because only the last bytes are refused. With 95 dashes the old text is 95 bytes and the edited text is 105 bytes. A save that ignored the failure of the final write would put a shortened script in place, and the bytes comparison would catch it.

To write that case without a bare 95, I need the limit under a name. SizeLimit becomes a static constant of the fixture with the value 100, and the child process modifier uses it for both fields of rlimit. The lambda needs no capture for a static constexpr member, which suits code that runs between fork and exec. The comment about room for the settings file moves to the constant, because a small script now has room under the limit too.

The small script is a control for the limited child. The unprivileged child already has one in TheUnprivilegedSaveWorksInAWritableFolder, but nothing shows that the limited child can save at all. If the limit broke something unrelated to the script, the full-disk test could report a failed save for the wrong reason. With "print('old')" the edited text is 22 bytes, well under 100, so the save should succeed. I infer from the existing comment that the settings file fits as well, so it should not interfere.

The two controls share ExpectSaved, which expects the title without an asterisk and the old text followed by Edited. It also expects loaded=1 and modified=0, which the present control does not check. The value modified=0 is an inference from the form in which the probe reports saved, and it agrees with the unstarred title that the test already requires. I build the expected bytes as an explicit QByteArray so that the comparison does not depend on the type that operator+ returns.

The last addition combines the two permission obstacles: a script with mode 0444 in a folder with mode 0555. Neither writing in place nor replacing the file is possible there without first changing permissions. This is the case in which an over-eager save would be most tempted to loosen them. The mode comparison pins the file at 0444. I do not compare the folder's own mode; its listing is enough to show that nothing was created in it.

Some limits of the approach are worth stating. The comparisons use st_mtim, which is available on the Linux systems that the unprivileged helper is written for, since that helper relies on setresuid and the user id 65534. Failures inside a shared helper are reported at the helper's line, but GoogleTest also prints the test's name, and each test makes one call, so the origin stays clear. Running the tests both as root and as an ordinary user still has to confirm the new expectations.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+// What the probe adds at the end of the script before it saves.
+constexpr char Edited[] = "\n-- edited";
+
+// The file as the system knows it: which file it is, its owner, its permission bits and its last write.
+struct stat StateOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info;
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -26,6 +37,9 @@
 class SaveFailureTest : public testing::Test {
 protected:
     enum class Child { Unprivileged, FileSizeLimit };
+
+    // The most bytes that the limited child may put in one file. The settings file has room.
+    static constexpr int SizeLimit = 100;
 
     void SetUp() override
     {
@@ -91,9 +105,8 @@
         if (unprivileged) {
             DropToNobody(process);
         } else {
-            // Room for the settings file, not for the script.
             process.setChildProcessModifier([] {
-                const rlimit limit { 100, 100 };
+                const rlimit limit { SizeLimit, SizeLimit };
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     ::_exit(126);
             });
@@ -116,10 +129,47 @@
             << qPrintable(output);
     }
 
-    static void ExpectNoLeftovers(const QString& folder)
-    {
-        const QStringList hidden = QDir(folder).entryList(QStringList { ".*" }, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(hidden.isEmpty()) << qPrintable(hidden.join(' '));
+    // Nothing stays beside the script in its folder, hidden or not.
+    static void ExpectAlone(const QString& script)
+    {
+        const QFileInfo info(script);
+        const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList { info.fileName() }) << qPrintable(entries.join(' '));
+    }
+
+    // The file was neither replaced nor written to, and kept its owner and permission bits.
+    static void ExpectUntouched(const struct stat& before, const struct stat& after)
+    {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // Runs a save that the system refuses; the script holds `old` before and after it.
+    void ExpectRefused(const QString& script, Child child, const QByteArray& old)
+    {
+        const struct stat before = StateOf(script);
+        const QString output = Save(script, child);
+        ExpectFailedSave(output, QFileInfo(script).fileName());
+        EXPECT_EQ(Bytes(script), old);
+        ExpectUntouched(before, StateOf(script));
+        ExpectAlone(script);
+    }
+
+    // Runs a save that nothing stands in the way of; the script holds `old` before it.
+    void ExpectSaved(const QString& script, Child child, const QByteArray& old)
+    {
+        const QString name = QFileInfo(script).fileName();
+        const QString output = Save(script, child);
+        EXPECT_TRUE(output.contains("loaded=1\n")) << qPrintable(output);
+        EXPECT_TRUE(output.contains("saved=1\n")) << qPrintable(output);
+        EXPECT_TRUE(output.contains("modified=0\n")) << qPrintable(output);
+        EXPECT_TRUE(output.contains("title=Tarvane:LE - " + name + "\n")) << qPrintable(output);
+        EXPECT_EQ(Bytes(script), QByteArray(old + Edited));
+        ExpectAlone(script);
     }
 
     QTemporaryDir root { ReachableTempPath() + "/tle-save-XXXXXX" };
@@ -133,19 +183,23 @@
     const QString folder = Folder("scripts", 0755);
     const QString script = Script(folder + "/locked.lua", "print('old')\n", 0644);
     Chmod(folder, 0555);
-    ExpectFailedSave(Save(script, Child::Unprivileged), "locked.lua");
-    EXPECT_EQ(Bytes(script), "print('old')\n");
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "locked.lua" });
+    ExpectRefused(script, Child::Unprivileged, "print('old')\n");
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFileKeepsItsBytes)
 {
     const QString folder = Folder("scripts", 0755);
     const QString script = Script(folder + "/readonly.lua", "print('old')", 0444);
-    ExpectFailedSave(Save(script, Child::Unprivileged), "readonly.lua");
-    EXPECT_EQ(Bytes(script), "print('old')");
-    ExpectNoLeftovers(folder);
+    ExpectRefused(script, Child::Unprivileged, "print('old')");
+}
+
+// Neither writing in place nor replacing the file is allowed, and the save must not loosen the bits.
+TEST_F(SaveFailureTest, AReadOnlyFileInAReadOnlyFolderKeepsItsBytes)
+{
+    const QString folder = Folder("scripts", 0755);
+    const QString script = Script(folder + "/sealed.lua", "print('old')", 0444);
+    Chmod(folder, 0555);
+    ExpectRefused(script, Child::Unprivileged, "print('old')");
 }
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheOldFile)
@@ -153,10 +207,16 @@
     const QString folder = Folder("scripts", 0755);
     const QByteArray old = QByteArray(300, '-') + "\nprint('old')";
     const QString script = Script(folder + "/big.lua", old, 0644);
-    const QString output = Save(script, Child::FileSizeLimit);
-    ExpectFailedSave(output, "big.lua");
-    EXPECT_EQ(Bytes(script), old);
-    ExpectNoLeftovers(folder);
+    ExpectRefused(script, Child::FileSizeLimit, old);
+}
+
+// The old text fits under the limit and the edited text does not: only the last bytes are refused.
+TEST_F(SaveFailureTest, ADiskThatFillsUpAtTheEndKeepsTheOldFile)
+{
+    const QString folder = Folder("scripts", 0755);
+    const QByteArray old(SizeLimit - 5, '-');
+    const QString script = Script(folder + "/edge.lua", old, 0644);
+    ExpectRefused(script, Child::FileSizeLimit, old);
 }
 
 // The same probe succeeds where nothing stands in its way, so the failures above are the system's.
@@ -164,10 +224,13 @@
 {
     const QString folder = Folder("scripts", 0755);
     const QString script = Script(folder + "/open.lua", "print('old')", 0644);
-    const QString output = Save(script, Child::Unprivileged);
-    EXPECT_TRUE(output.contains("saved=1\n")) << qPrintable(output);
-    EXPECT_TRUE(output.contains("title=Tarvane:LE - open.lua\n")) << qPrintable(output);
-    EXPECT_EQ(Bytes(script), "print('old')\n-- edited");
-    ExpectNoLeftovers(folder);
+    ExpectSaved(script, Child::Unprivileged, "print('old')");
+}
+
+TEST_F(SaveFailureTest, TheLimitedSaveWorksForASmallScript)
+{
+    const QString folder = Folder("scripts", 0755);
+    const QString script = Script(folder + "/small.lua", "print('old')", 0644);
+    ExpectSaved(script, Child::FileSizeLimit, "print('old')");
 }
 } // namespace
